The one-entry job-count test passes `-C` to the `t` walk, which writes no files, and accepts any two runs that fail alike. Fix this so that `t` runs as a plain test, and walks whose names are all in the archive must really succeed.

The loop builds a `-j 1` and a `-j 4` command line from each walk and inserts `-C` with a directory into both, whatever the command is. A walk beginning with `t` therefore gets an output directory, although the comment further down says that only `x` writes files. If `vkar` refuses `-C` for `t`, which is probable but still has to be checked, that walk compares two usage errors and never decodes the archive.

The wrong option can stay unnoticed because `want` is only ever compared with `got`. Suppose both runs exit with status 2 and print the same message: `EXPECT_EQ(got.Status, want.Status)` compares 2 with 2 and passes, as do the output checks. With the new lines, `ASSERT_EQ(want.Status, 0)` stops the test there and prints `want.Err`. The tree comparison has the same hole. If neither `x` run writes a file, both snapshots are empty strings and compare equal, whereas the new `EXPECT_FALSE(tree.empty())` fails.

I insert `-C` only when the walk's command is `x`, and reuse that condition for the tree comparison. Dropping the `t` walk would also avoid the odd option, but it would lose the single-entry case for testing an archive. The replacement of `dir1` by `dir4` in the expected text can stay, since it does nothing when the directory does not occur in the output.

The walk that also names `src/missing.txt` needs separate treatment, because a missing name probably makes the run exit with a nonzero status. I do not want to fix that status here, so the success and non-empty checks apply only when the last argument is not that name. That walk still has to give the same status, output, errors and tree for both job counts. For the other walks, the test now pins down that the `-j 1` reference did its work before the `-j 4` run is measured against it.

@@ -178,10 +178,18 @@
         const std::string dir1 = "one" + std::to_string(k), dir4 = "four" + std::to_string(k);
         std::vector<std::string> one = WithJobs(walks[k], "1"), four = WithJobs(walks[k], "4");
         // After WithJobs, index 4 falls right after "-v", so "-C" and the directory come before
-        // the archive name.
-        one.insert(one.begin() + 4, {"-C", dir1});
-        four.insert(four.begin() + 4, {"-C", dir4});
+        // the archive name. t writes no files, so it is given no directory.
+        const bool expands = walks[k][0] == "x";
+        if (expands) {
+            one.insert(one.begin() + 4, {"-C", dir1});
+            four.insert(four.begin() + 4, {"-C", dir4});
+        }
         const TVkarResult want = box.Run(one);
+        // Two runs that fail alike compare equal too, so the reference must succeed whenever the
+        // archive has all the names asked for.
+        const bool allFound = walks[k].back() != "src/missing.txt";
+        if (allFound)
+            ASSERT_EQ(want.Status, 0) << want.Err;
         const TVkarResult got = box.Run(four);
         EXPECT_EQ(got.Status, want.Status);
         std::string lines = want.Out, errors = want.Err; // the same, below the other directory
@@ -191,8 +199,13 @@
         EXPECT_EQ(got.Out, lines);
         EXPECT_EQ(got.Err, errors);
         // Only x writes files; t has no tree to compare.
-        if (walks[k][0] == "x")
-            EXPECT_TRUE(Snapshot(box, dir4) == Snapshot(box, dir1));
+        if (expands) {
+            const std::string tree = Snapshot(box, dir1);
+            // Two empty trees would be equal as well.
+            if (allFound)
+                EXPECT_FALSE(tree.empty());
+            EXPECT_TRUE(Snapshot(box, dir4) == tree);
+        }
     }
 }
 
